The tables describing the command line are taken on trust. If someone gives a subcommand an option name that its parser already has, puts a required argument after an optional one, repeats a subcommand's name or leaves a help text empty, everything still compiles and the mistake only surfaces as a missing option or misleading help. Such slips should stop the build with a message naming the broken rule. The holiday options that three subcommands share should also be ordinary typed data instead of a macro with its own comma convention. Option names, texts, order and behaviour must stay exactly as they are.

This file is mostly data: rows of options, rows of arguments and the subcommand table that ties them together. The compiler checks the types of those rows, but nothing checks what they mean. Every member of OptionRow is a string_view, so a row with a misspelt, repeated or empty name is as acceptable to the compiler as a correct one.

The most costly slip is a repeated option name. The comment above AddOptions already says that Qt's addOption turns down a name it already has, and that its result is not looked at here. The command line calls AddCommonOptions first and AddOptions for the subcommand's own table second, so it is the subcommand's own row that loses. The program then runs with the other meaning of the name.

Suppose a maintainer adds a row named text with the value name WORD to kHolidaysOptions. Today this compiles. The common text row, a switch, is registered first and the new row is refused, so in --text abc the word abc becomes a stray positional argument. With the checks in place, TimesRegistered returns 2 for text under holidays, one from the common table and one from its own, and OptionNamesAreUnique fails the build.

Uniqueness has to be judged per parser, not over the whole file. The name working-days is a plain switch for between and takes a number for add, and that is legitimate because the two tables never go into one parser. Likewise preset and holidays appear for three subcommands. So the check walks kSubcommands and counts names within one subcommand's own rows plus the common rows that this subcommand takes.

Which common rows it takes is decided today by a condition inside AddCommonOptions: rows is true or the name is not kRowsOnly. If the check repeated that condition, the two copies could drift apart and the check would vouch for a parser that is never built. I therefore move the condition into TakesCommonOption and let both sides call it. AddCommonOptions passes rows and the row, and the result is the same for every input as before.

That filter has a weak point of its own. It only works if the common table really contains a row named kRowsOnly; otherwise it silently leaves nothing out. A static_assert that CountOf finds exactly one such row covers this. Since that row's text says that json-lines goes with --from and --to, I also require a subcommand with rows set to have both options in its own table.

For arguments, brackets in the syntax mean that the argument may be left out. An argument without brackets after one with brackets makes a usage line that nobody can follow, because a single given word could belong to either. ArgumentsAreInOrder remembers whether the previous argument was optional and refuses a required one after it. It also refuses a bracket on one side only, and an empty name, syntax or description.

As an example, take the three arguments of weekdays, YEAR, WHICH and WEEKDAY, and imagine that WHICH gets the syntax [1st|last] while WEEKDAY keeps WEEKDAY. The present code accepts it and the usage line shows the nonsense. Under the new check optional is true when the loop reaches WEEKDAY, whose syntax does not start with a bracket, so the function returns false and the build stops.

The remaining rules are about completeness. Subcommand and option names must start with a lower-case letter and use only lower-case letters, digits and hyphens, which every current name does. Descriptions must not be empty, and run must not be null. The summary must be a single line because the list of subcommands prints it as one line under the synopsis. Two subcommands may not share a name, since one of them would then probably be unreachable.

I considered looking at the result of addOption at run time instead. That would report a clash only when the affected subcommand is started, to a user who can do nothing about it, and it would say nothing about arguments or summaries. A unit test over Subcommands() could cover more, but all the tables are constexpr already, so the compiler can do the work before any test runs. The field table of the views already guards its order with a static_assert, so the approach fits the program.

The holiday options are the other part of the tables that the compiler does not see as data. QUILLORY_HOLIDAY_OPTIONS is pasted into three tables, ends without a comma and needs a comment to explain this, then has to be undefined again. The checks would work on the expanded rows too, but a change that is about typed and verified tables should not leave rows hidden in the preprocessor.

So the two rows become kHolidayOptions, and WithHolidayOptions returns an std::array holding the subcommand's own rows followed by the holiday rows. The size follows from the braced list passed in. An std::array converts to std::span<const OptionRow> just as a plain array does, so the rows of kSubcommands that use these tables need no change. The arrays are constexpr at namespace scope, so the spans still point to static storage.

The order matters because the rows are registered in table order, which probably also decides the order in the help. In all three tables the macro stands last, so appending gives the same sequence: holidays still has ics, preset and holidays, in that order, and between still has working-days, include-end-date, preset and holidays. No name, value name or description changes, and CommonOptions is untouched, so tests that walk the tables get the same rows.

There is no runtime behaviour to test for the checks themselves; the present tables satisfying every static_assert is the first proof. A reviewer can try the failing side by repeating a name locally and reading the message. What a test should pin down is that the option sequence of between, holidays and add stays as it is, and that AddCommonOptions with rows false still leaves json-lines unknown. AddOptions stays open to any table a caller passes, so its comment now says where the guarantee ends.

@@ -4,15 +4,24 @@
  * function that runs it, so a new subcommand needs a row there besides its function. Options
  * shared by the subcommands stand in a table of their own and are added through AddCommonOptions,
  * which can leave out the one that only suits rows of days. The functions that run the subcommands
- * look options up by the same names, so a rename here must be made there too.
+ * look options up by the same names, so a rename here must be made there too. The checks after the
+ * tables run in the compiler: a row that breaks one of their rules does not build.
  */
 #include "cli/subcommands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quillory::cli {
 namespace {
 
-// Named once because the table below and the filter in AddCommonOptions must agree on it.
+// Named once because the table below and the filter in TakesCommonOption must agree on it.
 constexpr std::string_view kRowsOnly = "json-lines";
+
+// Whether a parser gets this row of the common options. AddCommonOptions and the checks both ask
+// here, so the checks judge the very names that are registered.
+constexpr bool TakesCommonOption(bool rows, const OptionRow& option) { return rows || option.name != kRowsOnly; }
 
 constexpr OptionRow kCommonOptions[] = {
     {"format", "entry|pattern",
@@ -33,29 +42,37 @@
 };
 
 // The holidays of the working-day counts in place of the saved ones.
-#define QUILLORY_HOLIDAY_OPTIONS                                                                          \
-    {"preset", "KEY", "The holidays of a built-in set: us, england-wales, germany or france."},          \
-    {"holidays", "FILE.ics", "The holidays of an iCalendar file. Default: those saved by the window."}
-
-// The macro stands for two rows and ends without a comma, so each table that uses it writes the
-// comma itself. Here working-days is a plain switch, while for add it takes a number; the tables
-// of two subcommands therefore cannot go into one parser.
-constexpr OptionRow kBetweenOptions[] = {
+constexpr OptionRow kHolidayOptions[] = {
+    {"preset", "KEY", "The holidays of a built-in set: us, england-wales, germany or france."},
+    {"holidays", "FILE.ics", "The holidays of an iCalendar file. Default: those saved by the window."},
+};
+
+// One table of a subcommand's own rows and, after them, the holiday options.
+template <std::size_t N>
+constexpr auto WithHolidayOptions(const OptionRow (&own)[N]) {
+    std::array<OptionRow, N + std::size(kHolidayOptions)> table{};
+    std::size_t next = 0;
+    for (const OptionRow& o : own) table[next++] = o;
+    for (const OptionRow& o : kHolidayOptions) table[next++] = o;
+    return table;
+}
+
+// Here working-days is a plain switch, while for add it takes a number; the tables of two
+// subcommands therefore cannot go into one parser.
+constexpr auto kBetweenOptions = WithHolidayOptions({
     {"working-days", "", "Also the working days of the span under the saved working week and the holidays."},
     {"include-end-date", "", "Count the end date too in the working days (and give the days inclusive)."},
-    QUILLORY_HOLIDAY_OPTIONS,
-};
+});
 
 // RunHolidays looks for ics before it looks at the output form, so --ics wins over --csv or
 // --json.
-constexpr OptionRow kHolidaysOptions[] = {
+constexpr auto kHolidaysOptions = WithHolidayOptions({
     {"ics", "", "An iCalendar file of the year's holidays instead of a list."},
-    QUILLORY_HOLIDAY_OPTIONS,
-};
+});
 
 // Each offset has a value name, which makes AddOptions register it as an option that takes a
 // value.
-constexpr OptionRow kAddOptions[] = {
+constexpr auto kAddOptions = WithHolidayOptions({
     {"years", "N", "Years to add (negative: to subtract), -9999 to 9999."},
     {"months", "N", "Months to add."},
     {"days", "N", "Days to add."},
@@ -63,10 +80,7 @@
     {"minutes", "N", "Minutes to add."},
     {"seconds", "N", "Seconds to add."},
     {"working-days", "N", "Working days to add (negative: to subtract); a day off first moves on in the direction of travel."},
-    QUILLORY_HOLIDAY_OPTIONS,
-};
-
-#undef QUILLORY_HOLIDAY_OPTIONS
+});
 
 // The brackets tell the user that the argument may be left out; RunFacts then uses the clock
 // reading. Several words are joined into one date, so next friday needs no quotes.
@@ -101,7 +115,7 @@
     {"END", "HH:MM:SS", "The end, no earlier in the day than the start."},
 };
 
-// In the order of the window's tabs.
+// In the order of the window's tabs. The checks below the table read each row.
 constexpr Subcommand kSubcommands[] = {
     {"facts", kFactsArguments, "The facts of a day: the year panel and the tabs Date, Standards and Dates.",
      "The facts of a day (default: now), as the window shows them for the day picked in its calendar: "
@@ -137,6 +151,78 @@
      {}, false, RunTimeDiff},
 };
 
+// Lower-case letters, digits and hyphens, a letter first: how subcommands and options are typed.
+constexpr bool IsTypedName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr int CountOf(std::span<const OptionRow> options, std::string_view name) {
+    int count = 0;
+    for (const OptionRow& o : options) count += o.name == name ? 1 : 0;
+    return count;
+}
+
+// How often the subcommand's parser is given the name, by its own rows and the common ones.
+constexpr int TimesRegistered(const Subcommand& s, std::string_view name) {
+    int times = CountOf(s.options, name);
+    for (const OptionRow& o : kCommonOptions) times += o.name == name && TakesCommonOption(s.rows, o) ? 1 : 0;
+    return times;
+}
+
+constexpr bool OptionNamesAreUnique() {
+    for (const Subcommand& s : kSubcommands) {
+        for (const OptionRow& o : kCommonOptions) {
+            if (TimesRegistered(s, o.name) > 1) return false;
+        }
+        for (const OptionRow& o : s.options) {
+            if (TimesRegistered(s, o.name) > 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OptionsAreComplete(std::span<const OptionRow> options) {
+    for (const OptionRow& o : options) {
+        if (!IsTypedName(o.name) || o.description.empty()) return false;
+    }
+    return true;
+}
+
+// Brackets mark an argument that may be left out; one without them cannot follow it.
+constexpr bool ArgumentsAreInOrder() {
+    for (const Subcommand& s : kSubcommands) {
+        bool optional = false;
+        for (const ArgumentRow& a : s.arguments) {
+            if (a.name.empty() || a.syntax.empty() || a.description.empty()) return false;
+            const bool brackets = a.syntax.front() == '[';
+            if (brackets != (a.syntax.back() == ']') || (optional && !brackets)) return false;
+            optional = brackets;
+        }
+    }
+    return true;
+}
+
+constexpr bool SubcommandsAreComplete() {
+    for (const Subcommand& s : kSubcommands) {
+        int sameName = 0;
+        for (const Subcommand& other : kSubcommands) sameName += other.name == s.name ? 1 : 0;
+        if (sameName != 1 || !IsTypedName(s.name) || s.description.empty() || s.run == nullptr) return false;
+        // The list of subcommands gives the summary one line.
+        if (s.summary.empty() || s.summary.find('\n') != std::string_view::npos) return false;
+        if (!OptionsAreComplete(s.options)) return false;
+        if (s.rows && (CountOf(s.options, "from") != 1 || CountOf(s.options, "to") != 1)) return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(kCommonOptions, kRowsOnly) == 1, "kCommonOptions has one row named kRowsOnly");
+static_assert(OptionsAreComplete(kCommonOptions), "a common option has a typed name and a description");
+static_assert(OptionNamesAreUnique(), "no parser is given an option name twice, common options included");
+static_assert(ArgumentsAreInOrder(), "arguments are complete, and those in brackets come last");
+static_assert(SubcommandsAreComplete(),
+              "a subcommand has its own name, its texts, complete options and a function; rows need from and to");
+
 }  // namespace
 
 // The span covers a constant table with static storage, so it stays valid for the whole run and
@@ -147,7 +233,8 @@
 std::span<const OptionRow> CommonOptions() { return kCommonOptions; }
 
 // Option names must be unique within one parser: Qt's addOption turns down a name it already has,
-// and its result is not looked at here.
+// and its result is not looked at here. The checks after the tables hold each subcommand to that;
+// a caller that combines other tables sees to it itself.
 void AddOptions(QCommandLineParser& parser, std::span<const OptionRow> options) {
     // The length is passed along because a string_view need not end in a zero byte.
     const auto qs = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
@@ -163,7 +250,7 @@
     for (const OptionRow& o : kCommonOptions) {
         // Each row is passed as a span of length one over the table itself, so nothing is copied.
         // With rows false the parser never learns json-lines and treats it as an unknown option.
-        if (rows || o.name != kRowsOnly) AddOptions(parser, {&o, 1});
+        if (TakesCommonOption(rows, o)) AddOptions(parser, {&o, 1});
     }
 }
 
